When a host object's result is refused as a bool, the error can mislead. An object whose type is named `bool` or `bool_` but comes from a module other than numpy gives "'bool' object cannot be converted to 'bool'", which contradicts itself and hides where the type comes from. A numpy boolean whose truth test raises gives the same text, and the exception that explains the failure is lost. The refusal should name the module of such a type when it is known, and a failed truth test should be reported as the exception it raised. Property values must convert as they do today.

`bool_from_python` has one answer for everything that `as_bool` does not accept: it calls `not_a_bool`, which puts the bare type name into "'...' object cannot be converted to 'bool'". For a `str` or an `int` that is clear. It stops being clear when the type's own name is `bool` or `bool_`, because the message then claims that a bool is not a bool.

Two different situations lead there. In the first, the type merely shares its name with an accepted one: `is_numpy_bool` requires the module to be `numpy`, so a class `bool` from `myapp.flags` is rightly refused, but the module that decided the matter never reaches the message. In the second, the object is recognised as a numpy boolean, `PyObject_IsTrue` returns a negative value, and `as_bool` calls `PyErr_Clear` before it returns empty. The caller cannot tell this from an object that is no boolean at all, and the exception with the explanation is gone.

For the first situation I put the module in front of the name, but only when the name is one that `is_numpy_bool` looks for. Qualifying every type outside the builtins would also be possible, yet it would change the text of many refusals that already read well, and hosts or tests may compare that text. The name check moves into a helper that both functions use, so the names that get the module are exactly the names that numpy's type may have.

As an example, take an instance of a class `bool` defined in `myapp.flags`. Under the present lines the message is "'bool' object cannot be converted to 'bool'". Under the new lines it is "'myapp.flags.bool' object cannot be converted to 'bool'". A `str` result still gives "'str' object cannot be converted to 'bool'", because its name is neither of the two.

For the second situation, `as_bool` leaves the exception pending instead of clearing it, and each caller decides what to do with it. `bool_from_python` can return an error, so it passes the exception to `take_host_error`, which makes a `HostError` from the exception's repr and keeps the exception as the cause. If the truth test raises `ValueError('no truth')`, the host now gets that `ValueError` rather than a `TypeError` about the type name. The type of the reported exception therefore changes in this case, which is intended: the object was of an accepted type, and reading it is what failed.

`from_python` needs the opposite treatment. It promises to return empty without a Python exception, and after the bool rule it goes on to `PyFloat_AsDouble`, whose failure it detects with `PyErr_Occurred`. An exception left over from the truth test would confuse that check: a float result of exactly -1.0 would look like a failure. So it clears the exception right after `as_bool` gives nothing, and the later rules see the same state as today. When there was no exception, the clearing does nothing.

Looking up the module can itself go wrong, and that must not replace the refusal with an unrelated error. If `PyType_GetModuleName` fails, the helper clears the exception and returns null, and `has_text` already treats null as no match. If the module is not a `str`, or its text cannot be encoded as UTF-8, the prefix is empty and the message falls back to the bare name. `is_numpy_bool` still clears its own lookup failures, so a pending exception after `as_bool` can come only from the truth test.

A test should refuse an instance of a class named `bool`, and one named `bool_`, from a module of its own, and expect the qualified name in the message. It should set `__module__` to a number and expect the bare name. A class that carries numpy's module and type name, with a `__bool__` that raises, covers the failed truth test: as a hook result it should give the raised exception, and as a property value with a `__float__` returning -1.0 it should still become the number -1.0. Refusing a plain `str` with the unchanged text completes the set.

@@ -15,42 +15,65 @@
                                       static_cast<Py_ssize_t>(expected.size()));
 }
 
+// The name of the module a type comes from; null, without a Python exception,
+// when it cannot be told.
+Owned module_of(PyTypeObject* type) {
+  Owned module = Owned::steal(PyType_GetModuleName(type));
+  if (!module) PyErr_Clear();
+  return module;
+}
+
+// Whether a type's name is one that numpy's boolean scalar type goes by.
+bool is_bool_name(Borrowed name) {
+  return has_text(name, "bool_") || has_text(name, "bool");
+}
+
 // numpy's boolean scalars are told by their type's name and module, so that
 // numpy need not be imported, nor even installed.
 bool is_numpy_bool(Borrowed object) {
   PyTypeObject* type = Py_TYPE(object.get());
-  Owned module = Owned::steal(PyType_GetModuleName(type));
-  if (!module || !has_text(module.get(), "numpy")) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!has_text(module_of(type).get(), "numpy")) return false;
   Owned name = Owned::steal(PyType_GetName(type));
   if (!name) {
     PyErr_Clear();
     return false;
   }
-  return has_text(name.get(), "bool_") || has_text(name.get(), "bool");
+  return is_bool_name(name.get());
 }
 
-// The HostError of the TypeError that refusing `object` as a bool raises.
+// The type's module and a dot, or nothing when the module has no usable name.
+std::string module_prefix(PyTypeObject* type) {
+  Owned module = module_of(type);
+  if (!module || !PyUnicode_Check(module.get())) return {};
+  std::optional<std::string_view> text = utf8_of(module.get());
+  if (!text) {
+    PyErr_Clear();
+    return {};
+  }
+  return std::string(*text) + ".";
+}
+
+// The HostError of the TypeError that refusing `object` as a bool raises. A
+// type that only shares its name with a boolean is named with its module.
 vorn::Error not_a_bool(Borrowed object) {
-  Owned type_name = Owned::steal(PyType_GetName(Py_TYPE(object.get())));
+  PyTypeObject* type = Py_TYPE(object.get());
+  Owned type_name = Owned::steal(PyType_GetName(type));
   std::optional<std::string_view> given;
   if (type_name) given = utf8_of(type_name.get());
   if (!given) return take_host_error();
   std::string message = "'";
+  if (is_bool_name(type_name.get())) message += module_prefix(type);
   message.append(*given).append("' object cannot be converted to 'bool'");
   return host_type_error(message);
 }
 
+// Empty without a Python exception when `object` is no boolean; empty with
+// the exception set when the truth test of a numpy boolean raised it.
 std::optional<bool> as_bool(Borrowed object) {
   if (PyBool_Check(object.get())) return object.get() == Py_True;
   if (!is_numpy_bool(object)) return std::nullopt;
   int truth = PyObject_IsTrue(object.get());
-  if (truth < 0) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (truth < 0) return std::nullopt;
   return truth == 1;
 }
 
@@ -76,6 +99,7 @@
   const bool plain_number = PyFloat_Check(object.get()) || PyLong_CheckExact(object.get());
   if (!plain_number) {
     if (std::optional<bool> truth = as_bool(object)) return vorn::Value::boolean(*truth);
+    PyErr_Clear();  // after a failed truth test the other rules still apply
   }
   double number = PyFloat_AsDouble(object.get());
   if (number != -1.0 || !PyErr_Occurred()) return vorn::Value::number(number);
@@ -91,6 +115,7 @@
 
 vorn::Result<bool> bool_from_python(Borrowed object) {
   if (std::optional<bool> truth = as_bool(object)) return *truth;
+  if (PyErr_Occurred()) return take_host_error();
   return not_a_bool(object);
 }
 
